The loopback tests for the RAM load leave parts of a delivery unchecked. The constant-frequency test looks at the event flag of just three of its ten commands, and the downward scan test looks at one of thirteen commands. Neither looks at the report that a delivery fills in for programs that journal it, and neither sends to a laser record held by the caller instead of the panel's table. Please cover the event flags of both loads in full, check that the report of a scan agrees with what the controller received, and cover a delivery from a caller-held record, report included.

The comment in the constant-frequency test says that everything but the first and the last command came as an event, but the assertions under it read the flag of `commands.front()`, `commands[1]` and `commands.back()` only. With the size asserted as 10, indices 2 to 8 are covered by the comment and not by these assertions. The scan test is thinner still. It asserts 13 commands, then the hex and the step of `commands[11]`, and it says nothing about the event flags or about the bytes of the other twelve commands.

There is also a gap on the sending side. `deliverCommandList` takes an optional `DeliveryOutcome`, which carries the number of bytes written, the list as built in hex, and the failures with their cause. Programs journal that record, so it is a second account of the same conversation. The scan test calls `deliverCommandList(2, build.list)` and throws that account away. The call also has a form that takes a `const LaserProperty &`, meant for programs that act on several lasers at once, and a table index of 2 does not exercise it.

I put the two repeated checks into free functions in front of the fixture. `expectEventsBetweenEnds` walks the whole command list and expects the flag to be true exactly for the indices that are neither first nor last. `expectOutcomeMatchesReceived` joins the received hex lines with single spaces, compares the result with `outcome.hex`, and compares `outcome.bytes` with the number of hex pairs. I could write the scan's thirteen lines out as literals instead, but I would have to work out the encodings by hand. Comparing the built list with the received one pins the property that matters over a link, and the literal for `commands[11]` still anchors the scan encoding.

Take a constant-frequency load in which the command at index 5 arrives without its marker. Its flag is then false, yet the three present flag assertions still pass, because they read indices 0, 1 and 9. The new loop expects true at index 5 and fails with "command 5" in the message. Now take a scan in which one byte of the command at index 6 changes on the way. The present assertions on `commands[11]` still hold, whereas the joined hex no longer equals `outcome.hex`.

For the caller-held record, I copy `LaserProperties[2]` into a local and then set the table entry to an empty `LaserProperty`. If I left the table filled, a delivery that quietly read the table would reach the same simulator and the test would prove nothing. With the entry blank, the host and the port can only come from the copy. The load is the worked example, whose ten commands make 30 bytes, so this test can also assert `outcome.bytes` as the literal 30. That guards against the helper's own counting being wrong in the same way as the reported count.

Some details need care. The pair count comes from splitting the joined text at spaces, so a line such as "C1 AA 01 F6 FF FF FF 01 00 64 00 00 00" counts as 13 bytes. The flag loop would pass on an empty list, so it is only useful behind a size assertion, and both places that call it have one, 10 and 13. I do not assert the name, host or port of the outcome, because the declaration ties them to the failure report and does not promise them for a successful delivery.

No program code has to change, since everything these tests need is already declared. In the constant-frequency test, the loop replaces the three flag assertions and covers the same indices among the others, so no check is lost. In the scan test, the hex and step assertions stay as they are, and the delivery still has to return 0. I leave the delivery call in the constant-frequency test alone, so the form without an outcome keeps its coverage.

@@ -17,6 +17,24 @@
     for (const std::string &line : lines)
         out << QString::fromStdString(line);
     return out;
+}
+
+// Every command but the first and the last came behind the event marker.
+void expectEventsBetweenEnds(const QList<QJsonObject> &commands) {
+    for (int i = 0; i < commands.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < commands.size();
+        EXPECT_EQ(commands[i]["event"].toBool(), inner) << "command " << i;
+    }
+}
+
+// The sender's report of a delivery agrees with what the controller received:
+// the same bytes in the same order, and no failure.
+void expectOutcomeMatchesReceived(const DeliveryOutcome &outcome, const QStringList &received) {
+    const QString hex = received.join(QStringLiteral(" "));
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_EQ(outcome.cause, "");
+    EXPECT_EQ(outcome.hex, hex.toStdString());
+    EXPECT_EQ(outcome.bytes, hex.split(QStringLiteral(" ")).size());
 }
 
 class RamLoadOverLink : public ::testing::Test {
@@ -42,9 +60,7 @@
     // Everything but the first and the last command came as an event.
     const QList<QJsonObject> commands = sim_.commands();
     ASSERT_EQ(commands.size(), 10);
-    EXPECT_FALSE(commands.front()["event"].toBool());
-    EXPECT_TRUE(commands[1]["event"].toBool());
-    EXPECT_FALSE(commands.back()["event"].toBool());
+    expectEventsBetweenEnds(commands);
     EXPECT_EQ(commands[6]["name"].toString(), QStringLiteral("setFreq"));
 }
 
@@ -52,7 +68,8 @@
     const EventListBuild build =
         buildEventList(LaserProperties[2], MODE_DDS_SCAN, -3000.0, -2000.0, 100.0);
     ASSERT_EQ(LibErrors.count, 0);
-    EXPECT_EQ(deliverCommandList(2, build.list), 0);
+    DeliveryOutcome outcome;
+    EXPECT_EQ(deliverCommandList(2, build.list, &outcome), 0);
 
     ASSERT_TRUE(sim_.waitForConnectionClosed()) << sim_.diagnostics().toStdString();
     const QList<QJsonObject> commands = sim_.commands();
@@ -60,6 +77,23 @@
     EXPECT_EQ(commands[11]["hex"].toString(),
               QStringLiteral("C1 AA 01 F6 FF FF FF 01 00 64 00 00 00"));
     EXPECT_EQ(commands[11]["step"].toInt(), -10);
+    expectEventsBetweenEnds(commands);
+    expectOutcomeMatchesReceived(outcome, sim_.commandHex());
+}
+
+// With the table's record blank, the address can only come from the caller's.
+TEST_F(RamLoadOverLink, CallerHeldRecordDeliversWithoutTheTable) {
+    const LaserProperty held = LaserProperties[2];
+    LaserProperties[2] = LaserProperty{};
+    const EventListBuild build = buildEventList(held, MODE_CONST_FREQ, 3000.0, 0.0, 0.0);
+    ASSERT_EQ(LibErrors.count, 0);
+    DeliveryOutcome outcome;
+    EXPECT_EQ(deliverCommandList(held, build.list, &outcome), 0);
+
+    ASSERT_TRUE(sim_.waitForConnectionClosed()) << sim_.diagnostics().toStdString();
+    EXPECT_EQ(sim_.commandHex(), toQStringList(workedExampleLines()));
+    expectOutcomeMatchesReceived(outcome, sim_.commandHex());
+    EXPECT_EQ(outcome.bytes, 30);
 }
 
 } // namespace
